MoveCamera, ZoomCamera and FocusCamera requests do not end properly when they are turned down. If the camera session refuses the call, for example a drive on a camera locked while on program, the remote side gets no answer and waits for one that does not come. Separately, a MoveCamera request with a good panSpeed and a bad tiltSpeed is answered with an error, yet the new pan speed is already stored. A refused call should be answered with a failure giving the reason. Speeds should stay unchanged when the arguments are bad or the lock refuses a drive or zoom.

Each of these handlers owes its caller one answer through `respond`. Today that answer has two sources: the early failure when the error string is set, and the completion callback handed to the camera call. The second source depends on the call being queued. The handlers call `move`, `stopMove`, `home`, `zoom`, `stopZoom`, `focus`, `stopFocus`, `set` and `sendRaw`, and they discard the `bool` that each of them returns.

That `bool` matters. `CameraSession` documents that an operation returns false and queues nothing when the camera is not connected. It also documents that a locked session refuses drives, zooms, focus and preset recalls in the same way and emits `refused()`. With nothing queued there is no outcome to report, so the callback is probably never invoked. I infer this from the contract, and it is worth confirming in the session's implementation, because a callback that also ran on refusal would lead to two answers.

The disconnected case is mostly covered before the call, because the handlers obtain the session through `connectedCamera`. The lock is not covered: `connectedCamera` promises a selected and connected camera and says nothing about locking. A locked camera on program is a normal operating state, so this is an ordinary way for a remote request to go unanswered.

The second problem is in `applySpeed`, which checks a speed and stores it in one step. `moveCamera` runs it for `panSpeed` and then, if there is no error, for `tiltSpeed`. By the time the tilt value is found to be bad, `setSpeed` has already been called for pan. The session stores speeds per camera for the drives that follow, so a request answered as a failure still changes how the next drive behaves.

Take a model whose pan range is 1 to 24 and whose tilt range is 1 to 20, and a MoveCamera request with direction "left", `panSpeed` 5 and `tiltSpeed` 99. Under the present lines, `setSpeed` stores 5 for pan, the tilt check sets the error, and the reply is "bad argument: tiltSpeed". Under the new lines the reply is the same, but 5 is only held in a local variable when the handler returns, so the pan speed stays as it was.

Now take a ZoomCamera request with action "in" and `speed` 3 on a connected, locked camera. Under the present lines, 3 is stored, `zoom` returns false, and the handler ends without a call to `respond`. Under the new lines, 3 is not stored, `zoom` is still called and returns false, and the handler answers at once with the failure "camera locked".

For the answer, I keep the return value of each camera call in `queued` and pass it to one small helper, `answerIfRefused`. It does nothing when the call was queued, because the callback then produces the reply. Otherwise it answers with "camera locked" if the session is locked. If it is not locked, it goes through `answerWhenDone` with `Outcome::Failed`, so any other refusal gets the text already used for a failed operation.

The tempting alternative is to test `locked()` at the top of each handler and return early. I reject it for two reasons. The session emits `refused()` only when an operation is actually attempted, and whoever listens to that signal should still hear about a remote attempt. It would also copy the rule about which operations the lock covers, and stops must still go out while the camera is locked. Asking the session and believing its return value keeps that decision in one place.

For the speeds, I separate reading from storing. `readSpeed` returns a `std::optional<int>`, which is empty both when the argument is absent and when it is bad; the error string tells these two cases apart. `storeSpeed` calls `setSpeed` only when there is a value. `std::optional` needs its standard header, and the project's headers already use inline static members, so the language version allows it. Pan is still read first and tilt only if pan was good, so when both are bad the error still names `panSpeed`.

Storing has to stay ahead of the drive, because the speeds are meant to apply to it. I therefore cannot wait for the return value before storing, and I see no way in the session's interface to read an old speed back and restore it. This is the one place where I consult `locked()` beforehand: for the eight directions and for zooming in or out, the speeds are skipped when the camera is locked. The call itself is still made.

Stops keep their present treatment: speeds given with a stop are stored even on a locked camera, because the stop goes out. I treat "home" the same way. The session's description of the lock does not name it, so skipping its speeds could lose a value from a request that succeeds. If the session does refuse "home" while locked, the request is now answered, but its speeds are still stored, as they are today.

In `focusCamera` there are no speeds, only the missing answer. All four calls in its `switch` get the same treatment, including the automatic and manual focus setting and the one-push trigger sent through `sendRaw`. I do not assume that the lock covers those last two. If either returns false for any reason, the request is answered. `answerStop` stays as it is, since a redundant stop is reported as `Dropped` through the callback.

A test should count the replies. On a locked, connected camera, a drive, a zoom in and a focus near should each give exactly one failure with "camera locked", emit `refused()` and leave the speeds alone, while a stop should still succeed. A good `panSpeed` with a bad `tiltSpeed` should fail and leave the pan speed as it was, which the speed in the next drive command can show. An unlocked drive with both speeds good should still run at those speeds and answer once.

@@ -2,13 +2,17 @@
  * Turns the MoveCamera, ZoomCamera and FocusCamera requests into drive, stop and focus calls on a
  * connected camera session. Each handler gathers its argument checks into one error string and
  * answers with it if it is set. Otherwise it issues exactly one camera call, and that call's
- * completion callback produces the reply. Optional speeds are stored on the session before the
- * drive, so they apply to it.
+ * completion callback produces the reply; a call the session refuses queues nothing and has no
+ * outcome, so the handler answers it with the reason at once. Optional speeds are stored on the
+ * session only after all arguments proved good, and before the drive, so they apply to it. A drive
+ * or zoom that the lock refuses stores none.
  */
 #include "plugin/remote/RemoteArguments.h"
 
 #include "control/RawVisca.h"
 #include "models/ViscaParamOps.h"
+
+#include <optional>
 
 namespace {
 
@@ -25,18 +29,35 @@
 	};
 }
 
-// An optional speed argument within the model's range, kept for the drives that follow.
-bool applySpeed(CameraSession &camera, const RemoteArguments &arguments, const char *name, CameraSession::Speed speed,
-		int low, int high, QString &error)
+// Answers a request whose camera call was refused: nothing was queued, so no outcome will follow.
+// A queued call is left to its completion callback.
+void answerIfRefused(bool queued, const CameraSession &camera, const Respond &respond)
+{
+	if (queued)
+		return;
+	if (camera.locked())
+		respond(RemoteReply::failure("camera locked"));
+	else
+		RemoteArguments::answerWhenDone(respond)(CameraSession::Outcome::Failed);
+}
+
+// An optional speed argument within low..high, only read and checked here.
+std::optional<int> readSpeed(const RemoteArguments &arguments, const char *name, int low, int high, QString &error)
 {
 	// With required false, integer() returns false and leaves error empty when the argument is
-	// absent, so absence counts as success and keeps the session's current speed. An out-of-range
-	// value such as a panSpeed above the model's maximum sets error and returns false, which also
-	// skips the tilt speed.
+	// absent. An out-of-range value such as a panSpeed above the model's maximum also gives no
+	// speed, but sets error.
 	int value = 0;
-	if (arguments.integer(name, low, high, value, error, false))
-		camera.setSpeed(speed, value);
-	return error.isEmpty();
+	if (!arguments.integer(name, low, high, value, error, false))
+		return std::nullopt;
+	return value;
+}
+
+// Keeps a speed that was given for the drives that follow; without one the current speed stays.
+void storeSpeed(CameraSession &camera, CameraSession::Speed speed, const std::optional<int> &value)
+{
+	if (value)
+		camera.setSpeed(speed, *value);
 }
 
 void moveCamera(CameraRig &rig, const QJsonObject &given, const Respond &respond)
@@ -50,13 +71,14 @@
 	// direction sets error and also yields -1.
 	const int direction = camera ? arguments.choice("direction", directions, error) : -1;
 	// Speed ranges come from the model; without a model, any speed arguments are ignored rather
-	// than checked.
+	// than checked. Neither speed is stored until both are known to be good.
+	std::optional<int> panSpeed;
+	std::optional<int> tiltSpeed;
 	if (direction >= 0 && camera->model()) {
 		const ViscaParamOps &ops = *camera->model();
-		if (applySpeed(*camera, arguments, "panSpeed", CameraSession::Speed::Pan, ops.panSpeedMin(),
-			       ops.panSpeedMax(), error))
-			applySpeed(*camera, arguments, "tiltSpeed", CameraSession::Speed::Tilt, ops.tiltSpeedMin(),
-				   ops.tiltSpeedMax(), error);
+		panSpeed = readSpeed(arguments, "panSpeed", ops.panSpeedMin(), ops.panSpeedMax(), error);
+		if (error.isEmpty())
+			tiltSpeed = readSpeed(arguments, "tiltSpeed", ops.tiltSpeedMin(), ops.tiltSpeedMax(), error);
 	}
 	if (!error.isEmpty()) {
 		respond(RemoteReply::failure(error));
@@ -65,12 +87,20 @@
 	// This is reached only with an empty error, so camera is non-null and direction is 0-9.
 	// Indexes 0-7 are cast straight to Direction, so the list's first eight entries must stay in
 	// the enum's order; 8 is stop and 9 is home.
+	// A locked camera refuses the drive, which must then leave the speeds as they were. The call
+	// is still made, so that the session reports the refusal.
+	if (direction >= 8 || !camera->locked()) {
+		storeSpeed(*camera, CameraSession::Speed::Pan, panSpeed);
+		storeSpeed(*camera, CameraSession::Speed::Tilt, tiltSpeed);
+	}
+	bool queued = false;
 	if (direction < 8)
-		camera->move(static_cast<Direction>(direction), RemoteArguments::answerWhenDone(respond));
+		queued = camera->move(static_cast<Direction>(direction), RemoteArguments::answerWhenDone(respond));
 	else if (direction == 8)
-		camera->stopMove(answerStop(respond));
+		queued = camera->stopMove(answerStop(respond));
 	else
-		camera->home(RemoteArguments::answerWhenDone(respond));
+		queued = camera->home(RemoteArguments::answerWhenDone(respond));
+	answerIfRefused(queued, *camera, respond);
 }
 
 void zoomCamera(CameraRig &rig, const QJsonObject &given, const Respond &respond)
@@ -81,16 +111,22 @@
 	// The zoom speed is checked against 0..7 whatever the model; action 0 zooms in and 1 zooms
 	// out.
 	const int action = camera ? arguments.choice("action", {"in", "out", "stop"}, error) : -1;
+	std::optional<int> speed;
 	if (action >= 0)
-		applySpeed(*camera, arguments, "speed", CameraSession::Speed::Zoom, 0, 7, error);
+		speed = readSpeed(arguments, "speed", 0, 7, error);
 	if (!error.isEmpty()) {
 		respond(RemoteReply::failure(error));
 		return;
 	}
+	// As for a drive: a zoom that the lock refuses leaves the speed as it was.
+	if (action == 2 || !camera->locked())
+		storeSpeed(*camera, CameraSession::Speed::Zoom, speed);
+	bool queued = false;
 	if (action == 2)
-		camera->stopZoom({}, answerStop(respond));
+		queued = camera->stopZoom({}, answerStop(respond));
 	else
-		camera->zoom(action == 0, RemoteArguments::answerWhenDone(respond));
+		queued = camera->zoom(action == 0, RemoteArguments::answerWhenDone(respond));
+	answerIfRefused(queued, *camera, respond);
 }
 
 void focusCamera(CameraRig &rig, const QJsonObject &given, const Respond &respond)
@@ -106,29 +142,31 @@
 		respond(RemoteReply::failure(error));
 		return;
 	}
+	bool queued = false;
 	switch (action) {
 	case 0:
 	case 1:
-		camera->focus(action == 0, RemoteArguments::answerWhenDone(respond));
+		queued = camera->focus(action == 0, RemoteArguments::answerWhenDone(respond));
 		break;
 	case 2:
-		camera->stopFocus({}, answerStop(respond));
+		queued = camera->stopFocus({}, answerStop(respond));
 		break;
 	case 3:
 	case 4:
-		camera->set(CameraSession::Setting::AutoFocus, action == 3 ? 1 : 0,
-			    RemoteArguments::answerWhenDone(respond));
+		queued = camera->set(CameraSession::Setting::AutoFocus, action == 3 ? 1 : 0,
+				     RemoteArguments::answerWhenDone(respond));
 		break;
 	default: {
 		// One-push autofocus trigger: CAM_Focus One Push Trigger.
 		static const QByteArray trigger = QByteArray::fromHex("8101041801FF");
 		// The camera's replies are ignored; only the outcome becomes the answer.
-		camera->sendRaw(trigger, [respond](CameraSession::Outcome outcome, const QList<QByteArray> &) {
+		queued = camera->sendRaw(trigger, [respond](CameraSession::Outcome outcome, const QList<QByteArray> &) {
 			RemoteArguments::answerWhenDone(respond)(outcome);
 		});
 		break;
 	}
 	}
+	answerIfRefused(queued, *camera, respond);
 }
 
 } // namespace
